The library benchmark can print figures for work that it did not do, and it still exits with 0. A misspelt part name is silently ignored. When an era or author is missing from its bar, the click on whatever is already selected gets timed instead. A timed action whose search is still pending, or whose table never painted, is reported like any other. Unknown part names should be refused before the window is built, with the valid names shown. The other cases should be called out in the output and make the run exit non-zero, while the remaining measurements still go ahead.

The figures this program prints are only useful if each one measures the action named beside it. I see three ways in which that link breaks without notice: the command line, the choice of an item in a bar, and the limits on waiting inside `Measure`. In all three the program carries on normally, and both of its exits return 0, so neither a person skimming the output nor a script can tell a good run from a hollow one.

The command line is the simplest case. `parts` takes whatever `QApplication::arguments().mid(1)` holds, and the list of real names is used only when nothing was given. After that, each name is merely looked for with `parts.contains`. With the argument `line` instead of `lines`, `parts` is a list holding just `line`. The program prints the "Full library from" heading, skips the memory part, and then returns 0 because `session` is absent. With `session line` it is worse, because the session runs and nothing says that the other request was dropped.

The bars fail more subtly. `Choose` loops over the items and calls `SetItemIndex` on one whose caption equals the name and which is not selected yet. If `clicks_` has not moved afterwards, it calls `OnButtonClick` with `nullptr`, which, as the comment above says, is how the already selected item is clicked again. But an unmoved `clicks_` has two possible causes: the wanted item was already selected, or it was not found at all. The code treats both as the first.

Take a bar holding 唐代 and 五代 with `ItemIndex()` at 0, and a request for 宋代. No caption matches, `clicks_` still equals `before`, and the handler runs for 唐代. The time that comes out belongs to 唐代 but is presented as 宋代's. With a separate `found` flag, the same request reports that 宋代 is not in the bar and returns without clicking anything. If 宋代 is present and selected, `found` is true, `clicks_` is unchanged and the handler is called exactly as before.

`Measure` has bounded waits, which is right for a program that may run unattended. Its wait for the table ends on a new paint or once 5000 ms have passed since the action began, and the wait for a pending search is limited in a similar way. The function then returns the elapsed time whatever ended the wait, so a search that was abandoned looks like a slow search that finished. I can tell these cases apart afterwards: `SearchPending()` is still true, or `counter_.paints` still equals `before`.

Where those checks go matters. A last `processEvents()` follows the wait and can still deliver a paint or the end of a search, so I test after it, not straight after the loops. I also take the `Timing` first and test second, so that the checks and any printing they cause stay out of the figure. For a normal action the returned value is computed from the same expressions at the same point as today.

For the command line I prefer refusing over warning and continuing. The mistake is known before any work starts, and these measurements probably take long enough that nobody wants to find a typo at the end. The check has to come after `TimingApplication` is constructed, because Qt removes its own options, such as `-platform`, from the arguments at that point. Checking raw `argv` would reject options that work today. It comes before the window is built, goes to `stderr`, and returns 2. Putting the unknown names in quotes keeps an empty argument readable.

For the other two cases I do not want to stop. A library without one author can still give sound figures for the searches, and a single slow action does not spoil the rest. So `Problem` prints a line marked `FIGURE VOID` where the trouble occurs and counts it, and `ExitCode` turns the count into 1 at the end, with a closing line that repeats how often it happened. Throwing from `Choose` would be an alternative, but it would lose the remaining measurements, and exceptions thrown through the event loop are not something Qt supports.

The notes are not collapsed when they repeat. A name chosen several times produces a note each time, which is a little noisy, but every note sits in the output near the measurement it concerns. Dropping repeats could hide the same timeout in a later part. The line for an affected action is still printed with a number, so the marker and the exit code are what tell the reader to disregard it.

Both exits need the new result: the early one taken when `session` is not requested, and the one at the end of the session. If I changed only the last, a run of `browse` alone would still end with 0 after missing an author. The list of names also moves up to the argument check, where it serves as the set of valid names and as the default. That way the two cannot drift apart, and a run without arguments still selects the same six parts.

The visible difference for whoever runs this is the exit code. A script that runs the benchmark on a reduced library lacking one of the named eras or authors will now see 1 where it saw 0. That is the intent, but I should check whether any build rule depends on the old result. The comment at the top of the source describes the arguments, so it is the place to document both codes and the marker.

To pin this down, I would run with `line` and expect 2, the message naming `"line"`, and no "Full library from" heading. `session line` should end the same way without running the session. A library without 陆游 should give a `FIGURE VOID` note naming 陆游 and exit code 1, with later parts still run. Choosing an era that is already selected must produce no note and must raise `clicks_` by one, since that is the case the old test on `clicks_` was written for.

@@ -20,7 +20,12 @@
 //    its first action, once the window has let go of what the search replaced,
 //    and its peak (it runs first when named, before other parts add their own);
 // Arguments name the parts to run (memory, browse, search, lines, rows,
-// session); all by default.
+// session); all by default. An argument that names no part ends the run before
+// the window is built, with exit code 2.
+// "FIGURE VOID" is printed when an era or author to choose is not in its bar,
+// or when the wait for a timed action ended before its search or its paint
+// did: the figure of that action does not count. The run goes on and ends with
+// exit code 1.
 // Figures are wall-clock milliseconds with the processor time of all the
 // process's threads beside them (a search fetches on a thread of its own; the
 // two differ when other processes share the machine, and processor time can
@@ -121,7 +126,18 @@
       if (table->isVisible()) table->viewport()->update();
     while (counter_.paints == before && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 5);
     QApplication::processEvents();
-    return {t.nsecsElapsed() / 1e6, CpuMs() - c0};
+    const Timing timing{t.nsecsElapsed() / 1e6, CpuMs() - c0};
+    // The waits above are bounded: one that ran out gives the time of the wait, not the action's.
+    if (form_.SearchPending()) Problem(QStringLiteral("the search had not ended when the wait for it did"));
+    if (counter_.paints == before) Problem(QStringLiteral("no table painted after the action"));
+    return timing;
+  }
+
+  // The program's exit code as the run ends: 1 when a figure was void.
+  int ExitCode() const {
+    if (problems_ == 0) return 0;
+    std::printf("FIGURE VOID came up %d time(s) above: the figures of those actions do not count\n", problems_);
+    return 1;
   }
 
   static Timing Plain(const std::function<void()>& work) {
@@ -163,17 +179,33 @@
  private:
   // Selects the item as a click on it does and runs the bar's handler once:
   // selecting another item from code clicks it; the item already selected is
-  // clicked again by calling the handler.
+  // clicked again by calling the handler. A name the bar does not hold clicks
+  // nothing: the handler would run for whatever item is selected.
   void Choose(outbar::TDCOutBarVertListView* list, const QString& name) {
     const int before = clicks_;
-    for (int i = 0; i < list->ItemCount(); ++i)
-      if (list->Item(i)->Caption() == name && list->ItemIndex() != i) list->SetItemIndex(i);
+    bool found = false;
+    for (int i = 0; i < list->ItemCount(); ++i) {
+      if (list->Item(i)->Caption() != name) continue;
+      found = true;
+      if (list->ItemIndex() != i) list->SetItemIndex(i);
+    }
+    if (!found) {
+      Problem(QStringLiteral("%1 is not in the bar").arg(name));
+      return;
+    }
     if (clicks_ == before) list->OnButtonClick(list, nullptr);
+  }
+
+  // Notes, among the figures, that an action was not measured as its line says.
+  void Problem(const QString& what) {
+    ++problems_;
+    std::printf("  FIGURE VOID: %s\n", qPrintable(what));
   }
 
   app::TForm1& form_;
   PaintCounter counter_;
   int clicks_ = 0;
+  int problems_ = 0;
 };
 
 void Line(const char* what, const Timing& t, const char* goal) {
@@ -235,6 +267,19 @@
   app::SetUpAllocator();  // as the program does
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TimingApplication qt(argc, argv);
+  // The arguments, less Qt's own options, which the application object has taken out.
+  const QStringList known = {QStringLiteral("memory"), QStringLiteral("browse"), QStringLiteral("search"),
+                             QStringLiteral("lines"),  QStringLiteral("rows"),   QStringLiteral("session")};
+  const QStringList named = QApplication::arguments().mid(1);
+  QStringList unknown;
+  for (const QString& part : named)
+    if (!known.contains(part)) unknown.append(QStringLiteral("\"%1\"").arg(part));
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "No such part: %s (the parts are %s)\n", qPrintable(unknown.join(QStringLiteral(", "))),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return 2;
+  }
+  const QStringList parts = named.isEmpty() ? known : named;
   toolkit::Application& application = toolkit::TheApplication();
   application.SetTitle(QStringLiteral("Cinnabarquillpad"));
   application.SetProgramDir(QDir::currentPath());
@@ -254,10 +299,6 @@
       QApplication::processEvents(QEventLoop::AllEvents, 5);
     std::printf("Start-up work after the first paint ended %.1f ms after the window showed\n", idle.nsecsElapsed() / 1e6);
   }
-  QStringList parts = QApplication::arguments().mid(1);
-  if (parts.isEmpty())
-    parts = {QStringLiteral("memory"), QStringLiteral("browse"), QStringLiteral("search"), QStringLiteral("lines"),
-             QStringLiteral("rows"),   QStringLiteral("session")};
 
   std::printf("Full library from %s\n", qPrintable(QDir::currentPath()));
   if (parts.contains(QStringLiteral("memory"))) {
@@ -364,7 +405,7 @@
   Line("Shift+End over all rows (median of 3)", Median(ranges), "<= 150 ms");
   Line("Home, deselecting them (median of 3)", Median(homes), "-");
   }
-  if (!parts.contains(QStringLiteral("session"))) return 0;
+  if (!parts.contains(QStringLiteral("session"))) return bench.ExitCode();
 
   std::printf("Session through the event loop:\n");
   TimingApplication& watch = qt;
@@ -435,5 +476,5 @@
   for (size_t i = 0; i < std::min<size_t>(10, slowest.size()); ++i)
     std::printf("    %-26s %7.1f / %6.1f   whole %7.1f ms in %d\n", qPrintable(slowest[i].action), slowest[i].wall,
                 slowest[i].cpu, slowest[i].whole, slowest[i].stretches);
-  return 0;
+  return bench.ExitCode();
 }
